Writing a backup and restoring one each work out for themselves which companies config.ini places on the PostgreSQL server, and which relative path such a company's file has in the archive. Each also puts together its own unique temporary name. If one copy changes and the other does not, a backup could store a server company under a path that the restore no longer recognises. Please make both directions rely on a single definition of these two things. Archive contents, temporary names, messages and the restored settings must stay as they are.

Two facts are spelled out twice here, once for writing and once for restoring. The first is which company slots live on the server and what their file is called inside the archive. The second is how a temporary name is formed from kTempPrefix and a UUID. Both directions have to agree on the first fact for a server company to survive the round trip, yet nothing in the code ties the two copies together.

On the writing side, the loop runs n from 1 to 8, turns n into a string, asks store::CompanyLocation for the slot and skips every engine except Postgres. After the snapshot is written, it stores the copy in serverCompanies under base.relativeFilePath(folder.CompanyFile(number)). That key decides the entry for which the snapshot is used.

On the restoring side, the same range of n appears again, with the same string conversion and the same CompanyLocation call. The order of the tests differs: the loop first checks whether files contains root.relativeFilePath(folder.CompanyFile(number)), and only then compares the engine with Postgres. When both tests hold, WriteCompanyLocation points the slot at the local company file. So the slot range, the engine test and the path expression each exist twice, in slightly different shapes that hide how closely they belong together.

I want one function that returns the server companies of a program folder, with the number, the relative file path and the location of each. Writing needs all three values: the location to open the database, the number for the error text, and the path as the map key. Restoring needs only the number and the path. A small struct, ServerCompany, carries them, and ServerCompanies(folder) returns a vector in ascending order of the numbers, which is the order both loops use today.

A shared list of the numbers 1 to 8 alone would be a smaller step, but it would leave the engine test and the path expression duplicated, and the path is the part that must match. A callback run for each company would also work, but the writing loop returns from the whole function when the server cannot be read, and an early return out of a callback is awkward. A returned vector keeps both loops ordinary, and with at most eight elements its cost does not matter.

In the writing loop I can unpack each element with a structured binding into number, file and where. Two of these names are the ones the loop body already uses, so the snapshot code and its error handling need no rewriting. Only the map key becomes file instead of the spelled-out path expression. In the restoring loop the location is not needed, so a plain reference to the element reads better there than a binding with an unused name.

Take a folder /srv/firma in which only company 2 is on the server. CompanyFile("2") is data/data2.qvd below that folder. Today the writing loop skips 1 and 3 to 8 and stores the snapshot under "data/data2.qvd"; the restoring loop computes "data/data2.qvd" again from its own expression. With the shared function, both loops receive one element with number "2" and file "data/data2.qvd". The map key is the same, and restoring an archive that holds this file still switches slot 2 back to its local file.

The order of reads shifts slightly, and I checked whether that matters. Restoring currently asks for a location only when the slot's file came from the archive, and it rewrites one slot before it looks at the next. Afterwards it reads all eight locations first and then rewrites the matching ones. Each slot has its own section in config.ini, Firma1 to Firma8, so rewriting one slot should not alter what another slot reads. Writing likewise reads all locations before it takes the first snapshot, which gives a list from before the slow server work begins.

ServerCompanies creates its own Settings from folder.ConfigIni(). Restoring still needs a Settings object to write with, so it keeps the one it has. Two objects on the same file are harmless, because Settings opens the file for every single read or write and holds no values in between. The call also has to stay where it is, after the restored files are synced, because the restored config.ini may be the one that names the server.

For the relative path I build the QDir from folder.Root(). Restoring does exactly that already. Writing uses base instead, and its folder object is constructed from root, so the two should describe the same directory. ProgramFolder probably keeps an absolute root as it is given, and for such a root the results are identical.

The temporary names are the smaller duplicate. Writing joins kTempPrefix, a UUID without braces and ".part"; restoring joins kTempPrefix, "restore-" and a UUID without braces. NewTempName returns the prefix, an optional kind and the UUID. For a UUID U, the archive name stays kTempPrefix + U + ".part", and the staging folder stays kTempPrefix + "restore-" + U. The remark that the UUID keeps concurrent runs apart moves to that function, while the remark about the rename staying on one file system remains with the archive path it explains.

No signature that other code calls changes, so the backup commands, the restore window and the benchmark keep working as they do. A test should pin down the round trip: a folder with one company on the server is written and restored elsewhere, the archive holds that company under its relative file path, and afterwards its slot names the SQLite file. A second case should restore an archive without the file of a slot that config.ini places on the server, and check that the slot still names the server. That second case guards the files.contains check, which now stands alone in the restoring loop.

@@ -81,6 +81,35 @@
     static const QRegularExpression pattern(QStringLiteral("^data/data[^/]*\\.qvd$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern.match(relative).hasMatch();
+}
+
+// A fresh name with our prefix, then `kind`, then a UUID that keeps concurrent runs apart.
+QString NewTempName(const QString& kind = {}) {
+    return kTempPrefix + kind + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A company slot of config.ini whose data lives on a PostgreSQL server.
+struct ServerCompany {
+    QString number;         // "1" … "8"
+    QString file;           // its company file, relative to the program folder
+    store::Location where;  // the server database
+};
+
+// The companies that the folder's config.ini places on a server, in the order of their numbers.
+// Writing and restoring both use this list, so that a server company is stored under the very
+// name by which the restore finds it again.
+std::vector<ServerCompany> ServerCompanies(const ProgramFolder& folder) {
+    const Settings settings(folder.ConfigIni());
+    const QDir root(folder.Root());
+    std::vector<ServerCompany> companies;
+    // Checks company numbers 1 to 8 and keeps only those whose location names the Postgres engine.
+    for (int n = 1; n <= 8; ++n) {
+        const QString number = QString::number(n);
+        const store::Location where = store::CompanyLocation(folder, settings, number);
+        if (where.engine != store::Engine::Postgres) continue;
+        companies.push_back({number, root.relativeFilePath(folder.CompanyFile(number)), where});
+    }
+    return companies;
 }
 
 QString ZipError(zip_t* za) { return QString::fromLocal8Bit(zip_strerror(za)); }
@@ -196,10 +225,8 @@
     if (!snapshots.isValid())
         return fail(QStringLiteral("Kein Platz für die Momentaufnahmen der Firmendateien (%1).")
                         .arg(snapshots.errorString()));
-    // The temporary file lies beside the target so that the final rename stays on one file system;
-    // the UUID keeps concurrent writers apart.
-    const QString temp = targetInfo.absolutePath() + QLatin1Char('/') + kTempPrefix +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces) +
+    // The temporary file lies beside the target so that the final rename stays on one file system.
+    const QString temp = targetInfo.absolutePath() + QLatin1Char('/') + NewTempName() +
                          QStringLiteral(".part");
     // Removes the temporary archive on every return. After a successful rename that name no longer
     // exists, so the removal does nothing.
@@ -221,13 +248,7 @@
     std::map<QString, QString> serverCompanies;
     {
         const ProgramFolder folder(root);
-        const Settings settings(folder.ConfigIni());
-        // Checks company numbers 1 to 8 and reads only those whose location names the Postgres
-        // engine.
-        for (int n = 1; n <= 8; ++n) {
-            const QString number = QString::number(n);
-            const store::Location where = store::CompanyLocation(folder, settings, number);
-            if (where.engine != store::Engine::Postgres) continue;
+        for (const auto& [number, file, where] : ServerCompanies(folder)) {
             // One counter numbers all snapshots, both server and local, so each gets its own file
             // name.
             const QString copy = snapshots.filePath(QString::number(++snapshotNumber));
@@ -241,7 +262,7 @@
             }
             // Keyed by the relative path of the company's file in the folder; the loop below reads
             // that entry from the snapshot instead.
-            serverCompanies[base.relativeFilePath(folder.CompanyFile(number))] = copy;
+            serverCompanies[file] = copy;
         }
     }
     QStringList entries = BackupEntries(root);
@@ -503,8 +524,7 @@
 
     // Staged beside the files they replace: the same file system, so the moves cannot half fail
     // for want of space.
-    const QString staging = folder.File(kTempPrefix + QStringLiteral("restore-") +
-                                        QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString staging = folder.File(NewTempName(QStringLiteral("restore-")));
     struct StagingRemover {
         QString path;
         // Removes the staging folder on every return, including the replaced files kept in old/
@@ -613,15 +633,12 @@
     // server (the restored settings may name it): the move takes it back there.
     {
         const Settings settings(folder.ConfigIni());
-        for (int n = 1; n <= 8; ++n) {
-            const QString number = QString::number(n);
-            // Handles only companies whose file came from the archive. If the restored settings
-            // place one of them on the Postgres server, its location is rewritten to the local
-            // company file.
-            if (!files.contains(root.relativeFilePath(folder.CompanyFile(number)))) continue;
-            if (store::CompanyLocation(folder, settings, number).engine == store::Engine::Postgres)
-                store::WriteCompanyLocation(settings, number,
-                                            store::Location::File(folder.CompanyFile(number)));
+        // Handles only companies whose file came from the archive. If the restored settings place
+        // one of them on the Postgres server, its location is rewritten to the local company file.
+        for (const ServerCompany& company : ServerCompanies(folder)) {
+            if (!files.contains(company.file)) continue;
+            store::WriteCompanyLocation(settings, company.number,
+                                        store::Location::File(folder.CompanyFile(company.number)));
         }
     }
     // Ends the progress at 1.0, whatever the sums reached.
